The preview tests hold the renderer to the documented lighting formula only for an upward face seen from the top. Nothing would notice a side view that is mirrored, lit with the wrong normal or showing a wrong layer of the scene, and the scaling test leaves out the back, left and right views. I want the tests to pin, for all six named views, which sides are seen, which way round, and in which lit colours. They should also cover inside-out faces, the ground, view names, and the written file matching the rendered picture.

The only lighting expectation the fixture offers is TopLight(), which divides the Y component of kSunDirection by its length, scales it by kSun and adds the result to the ambient share. That works for a face whose normal is +Y and for nothing else. A test that wants to know how the front or the left side of a cube should look has no expected colour to compare with, so those sides go unchecked against the formula.

The scene is the second limit. ImportCube() writes one cube in one material, diffuse 0.2, 0.6, 0.4, so every side of it carries the same paint. Two pictures of that cube from opposite sides differ only in brightness, and a mirrored picture of one side is identical to a correct one. No assertion on a straight side view of such a scene can detect that the picture's left and right are swapped.

The scaling test has a smaller gap of the same sort. Its comment says the cube covers the same part of the picture "in every view", yet the loop runs over Iso, Front and Top. Back, Left and Right are left out, although they have their own camera directions and the framing has to hold for them as well.

The scene I want tells its own position. I build a cube of side 2 from eight unit cubes and give each one a colour that encodes its place: red is 0.8 on the +X half and 0.2 on the other, green does the same for Y, and blue for Z. One pixel then identifies which octant it belongs to. Four pixels from the quarters of a picture settle which side is shown, which way is up and whether the picture is mirrored.

The alternative is to paint the six sides in six colours. It would say which side a view shows, but a mirrored front view would still be uniformly the front colour and would pass. Another alternative is more stored reference pictures. Those depend on the rasteriser, and a mismatch says only that channels differ, whereas an octant mismatch points directly at the axis that is wrong.

For the expected light I generalise the helper instead of adding one constant per side. FaceLight takes a unit normal, computes the dot product with the normalised sun direction, clamps it at zero, scales it by kSun and adds the ambient share, which is the formula the renderer's header documents. TopLight() becomes FaceLight({0, 1, 0}). For that normal the dot product is s[1] over the same length, so the value stays about 0.918 and the checks that already use it keep their expectation.

The front view makes a good worked example. Its normal is +Z, so the sun term is 0.3 / 1.158, about 0.259, and the light is about 0.556. The pixel at (60, 40) should show the octant at low X, high Y, high Z, that is roughly (28, 113, 113). A mirrored picture would put the high X octant there, with red near 113, far outside the tolerance of 2. With the single painted cube of today both pictures give the same colour at that pixel.

The back view shows why the clamp matters. Its normal is -Z, which points away from the sun, so only the ambient 0.4 remains, and the octant at its top left should be about (82, 82, 20). Without the maximum with zero the expected light would drop below the ambient level. The present helper never meets that case, because +Y always faces the sun.

The corner octants follow from a right-handed camera with +Y up. Seen from +Z, +X is on the right; seen from -Z it is on the left. Seen from +X, -Z is on the right, and seen from -X, +Z is. The camera's header also states that the top view has -Z at the top of the picture. I keep these in one table, because the side test and the inside-out test need the same views and normals.

The isometric view needs its own sample points, since three sides share the picture. With the camera at (1, 1, 1), the top is the upper diamond, the +X side is lower right and the +Z side is lower left. At 200 x 160 a unit is roughly 44 pixels, so I can place each sample near the middle of a projected octant face. Those faces are wide enough that a small difference in the margin does not move a sample across an edge.

The header also says a normal is turned to face the camera, so a mesh wound inside out should look like a normal one. If the turning were lost, the back of such a cube would use +Z instead of -Z, and its green would be about 85 rather than 61. I write the faces in reverse order over the same vertices and leave out stored normals, so the test rests on the polygon's own normal. Checking the centre pixel of the five straight views is sufficient.

The ground gets a check in two views. In iso the picture should contain pixels of kGroundColour under the upward light, and in top it should contain none, as the header documents. I ask for only more than 100 such pixels in iso, because the size of the ground square is not something this test should fix. The ground colour is almost grey, while the cube is strongly green, so blended edge pixels are not confused with it.

On the command side, each view name should produce the file that belongs to that view. I compare the decoded PNG with the picture Render returns, allowing one level per channel. The loader keeps the bottom row first while RgbImage keeps the top row first, so the comparison has to flip the rows, and a file written upside down then fails. The parser test gains the matching round trip through ViewName, and it also checks that the message for an unknown view lists the names.

Two existing places follow from using every view. The scaling loop runs over all six, and its flat slab is edge on from each of the four sides, not just from the front, so the condition that skips it has to name the two views that do see it. For the tower, a right view check on face A complements the existing checks on face B. I look for the door anywhere in the lower half, because its exact horizontal place probably depends on the tower's proportions.

@@ -1,8 +1,9 @@
 // RenderPreview: the pictures it makes (colours under the documented
-// lighting, framing, which face each view shows), its argument checks, and
-// that files are only ever replaced by a whole picture.
+// lighting, framing, which face each view shows and which way round), its
+// argument checks, and that files are only ever replaced by a whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using host::render::RgbImage;
+using host::render::View;
 using testutil::Exec;
 using testutil::LastError;
 
@@ -43,6 +45,50 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
+
+bool IsNear(Rgb got, Rgb want, int tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+// How many pixels of the picture have the colour `want`.
+int CountNear(const RgbImage& img, Rgb want, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += IsNear(At(img, x, y), want, tolerance);
+  return n;
+}
+
+constexpr View kAllViews[] = {View::Iso, View::Front, View::Back, View::Left, View::Right, View::Top};
+
+// One of the eight unit cubes that ImportOctants puts together to a cube of
+// side 2: its place along each axis, 0 for the low half and 1 for the high.
+struct Octant {
+  int x, y, z;
+};
+
+// An octant's colour tells its place: red for x, green for y, blue for z,
+// each 0.2 in the low half and 0.8 in the high one.
+Rgb OctantUnder(Octant o, float light) {
+  auto c = [](int side) { return side ? 0.8f : 0.2f; };
+  const float colour[3] = {c(o.x), c(o.y), c(o.z)};
+  return Expected(colour, light);
+}
+
+// The views straight onto one side: the outward normal of the side each one
+// shows, and the octants in the four quarters of the picture.
+struct SideView {
+  View view;
+  host::Vec3 normal;
+  Octant topLeft, topRight, bottomLeft, bottomRight;
+};
+const SideView kSideViews[] = {
+    {View::Front, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}},
+    {View::Back, {0, 0, -1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+    {View::Right, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}},
+    {View::Left, {-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}},
+    {View::Top, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}},
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,20 +114,45 @@
     unsetenv("DISPLAY");  // nothing here may need a display server
     unsetenv("WAYLAND_DISPLAY");
   }
+  // The OBJ text `geometry` as the object `name`, in a material "paint"
+  // whose diffuse colour is written `kd`.
+  void ImportPainted(const std::string& name, const std::string& kd, const std::string& geometry) {
+    dir_.Write(name + ".mtl", "newmtl paint\nKd " + kd + "\n");
+    const std::string obj = dir_.Write(name + ".obj", "mtllib " + name + ".mtl\nusemtl paint\n" + geometry);
+    ASSERT_TRUE(Exec(L"ObjImport", {XSI::CString::FromUtf8(obj)}).Succeeded()) << LastError();
+  }
   // A unit cube (0..1) in material "paint" of diffuse `kCubeColour`.
-  void ImportCube() {
-    dir_.Write("cube.mtl", "newmtl paint\nKd 0.2 0.6 0.4\n");
-    const std::string obj = dir_.Write("cube.obj", std::string("mtllib cube.mtl\nusemtl paint\n") + testutil::kCubeObj);
-    ASSERT_TRUE(Exec(L"ObjImport", {XSI::CString::FromUtf8(obj)}).Succeeded()) << LastError();
+  void ImportCube() { ImportPainted("cube", "0.2 0.6 0.4", testutil::kCubeObj); }
+  // A cube from 0 to 2 made of eight unit cubes, each in the colour of its
+  // place (OctantUnder).
+  void ImportOctants() {
+    auto kd = [](int side) { return std::string(side ? "0.8" : "0.2"); };
+    for (int i = 0; i < 8; ++i) {
+      const Octant o{i & 1, (i >> 1) & 1, (i >> 2) & 1};
+      const std::string name = "octant" + std::to_string(i);
+      ImportPainted(name, kd(o.x) + " " + kd(o.y) + " " + kd(o.z), testutil::kCubeObj);
+      auto place = [&](const char* parameter, double value) {
+        ASSERT_TRUE(Exec(L"SetValue", {XSI::CString::FromUtf8(name + parameter), value}).Succeeded()) << LastError();
+      };
+      place(".posx", o.x);
+      place(".posy", o.y);
+      place(".posz", o.z);
+    }
   }
   static constexpr float kCubeColour[3] = {0.2f, 0.6f, 0.4f};
 };
 
-// The lit colour of a face whose normal is +Y.
-float TopLight() {
+// The light on a face whose unit normal, on the side seen, is `normal`:
+// ambient light, and the sun's share when the face is turned towards it.
+float FaceLight(host::Vec3 normal) {
   const float* s = host::render::kSunDirection;
-  return host::render::kAmbient + host::render::kSun * s[1] / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-}
+  const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  const float facing = (normal.x * s[0] + normal.y * s[1] + normal.z * s[2]) / length;
+  return host::render::kAmbient + host::render::kSun * std::max(0.0f, facing);
+}
+
+// The light on a face whose normal is +Y.
+float TopLight() { return FaceLight({0, 1, 0}); }
 
 TEST_F(PreviewTest, CubeFromTopIsItsColourUnderTheSunOnBackground) {
   ImportCube();
@@ -102,6 +173,69 @@
   ExpectNear(At(img, 100, 2), background, 1, "in the margin");
 }
 
+// Each quarter of the picture shows the octant that lies there: a wrong
+// side, a mirrored or turned picture and a wrong light all change a colour.
+TEST_F(PreviewTest, SideViewsShowTheirSideTheRightWayRound) {
+  ImportOctants();
+  for (const SideView& side : kSideViews) {
+    SCOPED_TRACE(host::render::ViewName(side.view));
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(Render(200, 160, side.view, img, error)) << error;
+    const float light = FaceLight(side.normal);
+    ExpectNear(At(img, 60, 40), OctantUnder(side.topLeft, light), 2, "top left");
+    ExpectNear(At(img, 140, 40), OctantUnder(side.topRight, light), 2, "top right");
+    ExpectNear(At(img, 60, 120), OctantUnder(side.bottomLeft, light), 2, "bottom left");
+    ExpectNear(At(img, 140, 120), OctantUnder(side.bottomRight, light), 2, "bottom right");
+  }
+}
+
+// "iso" looks from (1, 1, 1): the top above, +X to the right and +Z to the
+// left of the middle, each under its own light.
+TEST_F(PreviewTest, IsoShowsTopRightAndFrontSides) {
+  ImportOctants();
+  RgbImage img;
+  std::string error;
+  ASSERT_TRUE(Render(200, 160, View::Iso, img, error)) << error;
+  const float top = TopLight(), right = FaceLight({1, 0, 0}), front = FaceLight({0, 0, 1});
+  // Each point is near the middle of one octant's face.
+  ExpectNear(At(img, 100, 26), OctantUnder({0, 1, 0}, top), 2, "top, far corner");
+  ExpectNear(At(img, 131, 44), OctantUnder({1, 1, 0}, top), 2, "top, right corner");
+  ExpectNear(At(img, 69, 44), OctantUnder({0, 1, 1}, top), 2, "top, left corner");
+  ExpectNear(At(img, 100, 62), OctantUnder({1, 1, 1}, top), 2, "top, near corner");
+  ExpectNear(At(img, 147, 71), OctantUnder({1, 1, 0}, right), 2, "+X, upper far");
+  ExpectNear(At(img, 116, 125), OctantUnder({1, 0, 1}, right), 2, "+X, lower near");
+  ExpectNear(At(img, 53, 71), OctantUnder({0, 1, 1}, front), 2, "+Z, upper far");
+  ExpectNear(At(img, 84, 125), OctantUnder({1, 0, 1}, front), 2, "+Z, lower near");
+}
+
+// Normals are turned to face the camera, so a cube whose faces are wound
+// the wrong way has the colours of a proper one.
+TEST_F(PreviewTest, FacesWoundInsideOutAreLitAsSeen) {
+  const std::string cube = testutil::kCubeObj;
+  const std::string vertices = cube.substr(0, cube.find("f "));
+  ImportPainted("cube", "0.2 0.6 0.4",
+                vertices + "f 1 2 3 4\nf 8 7 6 5\nf 5 6 2 1\nf 3 7 8 4\nf 4 8 5 1\nf 6 7 3 2\n");
+  for (const SideView& side : kSideViews) {
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(Render(200, 160, side.view, img, error)) << error;
+    ExpectNear(At(img, 100, 80), Expected(kCubeColour, FaceLight(side.normal)), 2, host::render::ViewName(side.view));
+  }
+}
+
+// The ground is lit like the scene; the top view leaves it out.
+TEST_F(PreviewTest, GroundShowsInIsoButNotFromTheTop) {
+  ImportCube();
+  const Rgb ground = Expected(host::render::kGroundColour, TopLight());
+  RgbImage iso, top;
+  std::string error;
+  ASSERT_TRUE(Render(200, 160, View::Iso, iso, error)) << error;
+  ASSERT_TRUE(Render(200, 160, View::Top, top, error)) << error;
+  EXPECT_GT(CountNear(iso, ground, 2), 100);
+  EXPECT_EQ(CountNear(top, ground, 2), 0);
+}
+
 // Pictures larger than one tile are put together from tiles: the seams
 // must not show and the framing must stay centred.
 TEST_F(PreviewTest, LargePictureIsSeamlessAndCentred) {
@@ -141,7 +275,7 @@
     ASSERT_TRUE(Exec(L"SetValue", {L"cube.scly", y}).Succeeded()) << LastError();
     ASSERT_TRUE(Exec(L"SetValue", {L"cube.sclz", z}).Succeeded()) << LastError();
   };
-  for (host::render::View view : {host::render::View::Iso, host::render::View::Front, host::render::View::Top}) {
+  for (View view : kAllViews) {
     SCOPED_TRACE(host::render::ViewName(view));
     scale(1, 1, 1);
     RgbImage unit;
@@ -156,8 +290,8 @@
       EXPECT_NEAR(cubePixels(img), expected, expected / 50) << s;
     }
     // A flat slab 1e-8 high, as a flat terrain: seen from above or at an
-    // angle it fills the picture (from the front it is edge on).
-    if (view == host::render::View::Front) continue;
+    // angle it fills the picture (from the four sides it is edge on).
+    if (view != View::Iso && view != View::Top) continue;
     scale(1, 1e-8, 1);
     RgbImage flat;
     ASSERT_TRUE(Render(200, 160, view, flat, error)) << error;
@@ -189,6 +323,36 @@
   EXPECT_EQ(image->width, 800);
   EXPECT_EQ(image->height, 600);
   EXPECT_EQ(image->channels, 3);
+}
+
+// Each view name gives the command that view, and the file holds the
+// renderer's picture the right way up.
+TEST_F(PreviewTest, CommandWritesThePictureOfEachView) {
+  ImportOctants();
+  const std::string path = dir_.File("view.png");
+  for (View view : kAllViews) {
+    const char* name = host::render::ViewName(view);
+    SCOPED_TRACE(name);
+    RgbImage want;
+    std::string error;
+    ASSERT_TRUE(Render(120, 90, view, want, error)) << error;
+    ASSERT_TRUE(Exec(L"RenderPreview", {XSI::CString::FromUtf8(path), 120, 90, XSI::CString::FromUtf8(name)}).Succeeded())
+        << LastError();
+    auto image = host::LoadImageFile(path, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, want.width);
+    ASSERT_EQ(image->height, want.height);
+    ASSERT_EQ(image->channels, 3);
+    ASSERT_EQ(image->bitsPerChannel, 8);
+    int off = 0;
+    for (int y = 0; y < want.height; ++y) {
+      // The loader keeps the bottom row first, the renderer the top row.
+      const std::uint8_t* row = image->Row(want.height - 1 - y);
+      for (int x = 0; x < want.width; ++x)
+        off += !IsNear(Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}, At(want, x, y), 1);
+    }
+    EXPECT_EQ(off, 0) << "pixels that differ";
+  }
 }
 
 // Each bad argument is refused with its value named, and no file appears.
@@ -318,7 +482,13 @@
   host::render::View view{};
   EXPECT_TRUE(host::render::ParsePreviewView("TOP", view, error));
   EXPECT_EQ(view, host::render::View::Top);
+  for (View each : kAllViews) {
+    const std::string name = host::render::ViewName(each);
+    EXPECT_TRUE(host::render::ParsePreviewView(name, view, error)) << name;
+    EXPECT_EQ(view, each) << name;
+  }
   EXPECT_FALSE(host::render::ParsePreviewView("isometric", view, error));
+  EXPECT_NE(error.find(host::render::ViewNames()), std::string::npos) << error;
   EXPECT_NE(error.find("'isometric'"), std::string::npos);
 }
 
@@ -376,6 +546,17 @@
   EXPECT_GT(GreenPixels(front, 75, 100, 225, 200), 50);
   EXPECT_EQ(GreenPixels(front, 0, 0, 300, 100), 0);
   EXPECT_EQ(GreenPixels(back, 0, 0, 300, 200), 0);
+}
+
+// Face A is the +X side: the right view shows its door, in the lower half
+// of the picture only.
+TEST_F(TowerPreviewTest, RightShowsTheDoorOfFaceA) {
+  RaiseWithGreenDoor(L"A");
+  RgbImage right;
+  std::string error;
+  ASSERT_TRUE(Render(300, 200, View::Right, right, error)) << error;
+  EXPECT_GT(GreenPixels(right, 0, 100, 300, 200), 10);
+  EXPECT_EQ(GreenPixels(right, 0, 0, 300, 100), 0);
 }
 
 // The default entrance, face A, is the +X side, which "iso" shows.
